On a client socket kept open after a failed hand-over, an ICMP error about an earlier token can still fail the current one. The client sometimes takes the kernel's queued report before the matching pending error is set on the socket. The next send or read then fails with an error the queue no longer explains, and a healthy member is treated as refusing.

Such a leftover must neither make a send throw nor end the wait for a reply. A refusal queued for the current destination, a send's own failure, and read errors unrelated to ICMP must still be reported.

With IP_RECVERR set, Linux tells this socket about an ICMP error in two ways. It puts a report on the error queue that says which destination the datagram went to. It also sets a pending error on the socket, which fails the next send or receive and says nothing about the destination. The present code knows both channels, but it assumes that they always change together.

They do not. The kernel queues the report first and sets the pending error as a separate step afterwards. Queuing the report already wakes a reader, so the process can run between the two steps. If TakeQueuedErrors empties the queue at that moment, the pending error appears afterwards with nothing left in the queue to explain it. The window is short, but the wake-up falls right inside it.

OnReadable handles that state wrongly. It calls TakeQueuedErrors at the top of each round and looks only at relevant. When recvfrom then fails, it calls TakeQueuedErrors again and continues only if that second call finds something. Whatever the first call took off the queue is forgotten, so a report that was just judged irrelevant ends in Fail(error).

Here is an example. The client first sent to member A, whose program is not running, and now waits for member B. A's refusal is queued, and the first TakeQueuedErrors of the round returns any as true and relevant as empty. The kernel then sets the pending error, and recvfrom returns -1 with ECONNREFUSED, which is 111. The second TakeQueuedErrors finds an empty queue, so any is false and Fail(111) stops the listening and tells the sink that the attempt failed. B never refused anything.

Send has the same weakness. It empties the queue, calls net::TrySend, and repeats the send once only if the queue has gained an entry. Suppose A's report is dropped by the first TakeQueuedErrors and the pending error is set just after. TrySend then returns 111, the queue is empty, and Send throws net::SendError(111) although no datagram for B has left. A second late error during the single repeat has the same result.

The principle I want is that the error queue alone decides whether an ICMP error matters, because only the queue names a destination. An ICMP error number returned by a socket call is then just a hint to look at the queue. To apply this I need to recognise the error numbers that Linux derives from ICMP messages. That set is small and fixed, so a switch in IsIcmpErrno covers it, from ECONNREFUSED and EHOSTUNREACH to EPROTO.

In OnReadable this makes the error branch shorter. For EINTR or an ICMP error number the loop continues, and the next round starts with TakeQueuedErrors anyway. If the queue holds a refusal from the destination, that round calls Fail with it. If the queue is empty, the report was already judged or dropped, and there is nothing to tell the sink. In the example above, the next round finds no report, recvfrom returns EAGAIN, and the client is still listening for B.

A real refusal from B still comes through. Its report carries B's address and port, so relevant becomes 111 and Fail(111) runs as it does now. If recvfrom sees the pending error before the queue has been read, the report is already queued by then, and the next round finds it. Should that happen in the last of the 64 rounds, the entry stays in the queue and the notifier should fire again, since a non-empty error queue keeps the socket ready.

In Send I use a bounded loop. Each attempt drops what is queued and sends, and the loop ends as soon as the result is not an ICMP error number. Repeating is safe because a send that fails this way has put no datagram on the network, and the failure itself clears the pending error. In the example, the first attempt returns 111, the second returns 0, and Send returns normally.

Some of these numbers can also be the send's own failure. ENETUNREACH comes from a missing route, and EMSGSIZE comes from a datagram that is too large. Such an error returns on every attempt, so after four attempts the last one is thrown through net::SendError, just as today. The cost is a few extra system calls on a path that fails anyway. A partial send returns -1, which is not in the set, so it is never repeated.

I considered reading SO_ERROR after emptying the queue, to clear the pending error explicitly. That only moves the window, because the kernel can still set the error after that call. Remembering in a member that a report was recently taken would cover more, but it would need a rule for when to forget it, and it would change the class declaration. Judging by error number needs no state between calls.

Since the queue becomes the only judge, I also separate two jobs that TakeQueuedErrors mixes. TakeErrorReport reads one entry from the kernel and returns the destination and the ICMP error number, if there is one. TakeQueuedErrors then only decides relevance, with the same tests as before: ICMP origin, matching address and matching port, and the first match wins. The any field is still filled, because it belongs to the declared struct, although Send and OnReadable no longer consult it.

Two differences in behaviour remain. A wait no longer fails on an ICMP error number that has no report. If the kernel had no room to queue a report for the destination, the client would keep waiting, and the node's own deadline probably ends that attempt. Also, a read error unrelated to ICMP, such as ENOMEM, now always fails the wait, whereas today an unrelated queue entry found at the same moment hides it. The queue could never explain such an error, so reporting it is right.

The race itself is hard to force in a test, but its surroundings can be pinned down over loopback. One test should send to a closed port, let the refusal arrive, then send on the same open socket to a bound receiver and check that the datagram arrives and the sink hears no error. Another should check that a refusal from the current destination still reaches the sink with its error number. A third should check that an oversized datagram still makes Send throw with the same message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "net/socket_util.h"
 #include "ring/datagram.h"
@@ -20,6 +21,57 @@
 namespace {
 constexpr int kReadsPerWakeup = 64;
 constexpr int kMaxQueuedErrors = 64;
+constexpr int kSendAttempts = 4;
+
+// The error numbers Linux gives to ICMP messages. A socket call that fails with one of them may
+// only be passing on a message about an earlier datagram.
+bool IsIcmpErrno(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry of a socket's error queue.
+struct ErrorReport {
+  std::uint32_t ip = 0;  // where the datagram it concerns was sent
+  std::uint16_t port = 0;
+  std::optional<int> icmpErrno;  // none for an error raised by the send itself
+};
+
+// Takes the oldest entry off the error queue of `fd`; none when the queue is empty.
+std::optional<ErrorReport> TakeErrorReport(int fd) {
+  std::array<char, 64> payload;
+  alignas(cmsghdr) char control[512];
+  sockaddr_in sentTo{};
+  iovec iov{payload.data(), payload.size()};
+  msghdr msg{};
+  msg.msg_name = &sentTo;
+  msg.msg_namelen = sizeof sentTo;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+  ErrorReport report{net::AddressOf(sentTo), ntohs(sentTo.sin_port), std::nullopt};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err ee;
+    std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+    if (ee.ee_origin == SO_EE_ORIGIN_ICMP) report.icmpErrno = static_cast<int>(ee.ee_errno);
+  }
+  return report;
+}
 }  // namespace
 
 UdpClient::UdpClient() = default;
@@ -31,6 +83,8 @@
   const int fd = net::OpenUdpSocket();
   // An unconnected socket hides ICMP errors; with IP_RECVERR a host whose program is not
   // running answers the token with "Connection refused" as on a connected socket.
+  // Linux then tells of an error twice: it queues a report that names the destination, and a
+  // moment later sets a pending error that fails the next socket call and names none.
   const int on = 1;
   ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
   fd_ = fd;
@@ -50,11 +104,16 @@
   if (!destination_) throw errors::DestinationNotDotted(host_);
   if (port_ < 0 || port_ > 65535) throw errors::DestinationPortOutOfRange(port_);
   const sockaddr_in to = net::MakeAddress(*destination_, static_cast<std::uint16_t>(port_));
-  // A refusal still pending on the socket (one kept open after a failed hand-over) would fail
-  // this send; it concerns an earlier attempt, so it is dropped first.
-  TakeQueuedErrors();
-  int error = net::TrySend(fd_, to, data);
-  if (error > 0 && TakeQueuedErrors().any) error = net::TrySend(fd_, to, data);  // raced in
+  // A refusal still pending on the socket (one kept open after a failed hand-over) concerns an
+  // earlier attempt, so it is dropped first. Its pending error may be set only after that, or
+  // another may race in: the send then fails with nothing sent, which clears the error, and is
+  // made again. An error of this send's own comes back every time.
+  int error = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    TakeQueuedErrors();
+    error = net::TrySend(fd_, to, data);
+    if (!IsIcmpErrno(error)) break;
+  }
   if (error) throw net::SendError(error);
 }
 
@@ -82,31 +141,14 @@
 UdpClient::QueuedErrors UdpClient::TakeQueuedErrors() {
   QueuedErrors found;
   for (int i = 0; i < kMaxQueuedErrors; ++i) {
-    std::array<char, 64> payload;
-    alignas(cmsghdr) char control[512];
-    sockaddr_in original{};
-    iovec iov{payload.data(), payload.size()};
-    msghdr msg{};
-    msg.msg_name = &original;
-    msg.msg_namelen = sizeof original;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    if (::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+    const auto report = TakeErrorReport(fd_);
+    if (!report) break;
     found.any = true;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err ee;
-      std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-      // Local errors were raised by the send itself; a refusal counts only for the destination
-      // the token went to, not for an earlier one of a socket kept open after a failure.
-      if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-      if (!destination_ || net::AddressOf(original) != *destination_ ||
-          ntohs(original.sin_port) != port_)
-        continue;
-      if (!found.relevant) found.relevant = static_cast<int>(ee.ee_errno);
-    }
+    // Local errors were raised by the send itself; a refusal counts only for the destination
+    // the token went to, not for an earlier one of a socket kept open after a failure.
+    if (!report->icmpErrno) continue;
+    if (!destination_ || report->ip != *destination_ || report->port != port_) continue;
+    if (!found.relevant) found.relevant = report->icmpErrno;
   }
   return found;
 }
@@ -118,6 +160,7 @@
     return;
   }
   for (int i = 0; i < kReadsPerWakeup && listening_ && fd_ == fd; ++i) {
+    // The queue alone tells whether an ICMP error concerns the destination.
     if (const auto queued = TakeQueuedErrors(); queued.relevant) {
       Fail(*queued.relevant);
       return;
@@ -129,15 +172,10 @@
     if (n < 0) {
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) return;
-      if (error == EINTR) continue;
-      // An ICMP error reaches recvfrom as well as the error queue; the queue tells whether it
-      // concerns the destination. Only an error the queue does not explain fails the wait.
-      const QueuedErrors queued = TakeQueuedErrors();
-      if (queued.relevant) {
-        Fail(*queued.relevant);
-        return;
-      }
-      if (queued.any) continue;
+      // An ICMP error reaches recvfrom as well as the error queue, perhaps only after its report
+      // was taken. The next round judges what the queue holds; a report taken earlier has been
+      // judged or dropped already. Any other error fails the wait.
+      if (error == EINTR || IsIcmpErrno(error)) continue;
       Fail(error);
       return;
     }
